Several reservation controller tests claim that no request goes out, but they cannot catch one that does. The invalid-form and open-cancel-question checks read the server's log before a request has had time to arrive. The delete test does not check the time before confirming at all, and the read-only test would miss a stray create. Make these checks able to fail when a create, edit or delete is wrongly sent. Also cover a question that is dismissed, an edit with one invalid field, and the absence of any refusal while a question is open.

The weakness is in how these tests prove a negative. A request travels over HTTP to the stand-in backend, and it appears in `server.requestsTo(...)` only after it has been received. The stand-in probably runs in the test's own thread, so nothing can be received until the event loop runs. A check that reads the log straight after the action therefore finds it empty whatever the controller did.

The cancel question shows this most clearly. The test calls `c->cancelReservation(rowOf(*c, id))`, compares the dialog text and then evaluates `QVERIFY(server.requestsTo(kUpdate).isEmpty())`, with nothing in between that waits. The comment says nothing may be sent while the question is open, yet that line cannot see a request that was sent too early.

Take id 34 and imagine a controller that opens the question and also sends status 3 at once. Under the present lines the log is still empty at the check, so the check passes, and the test goes on to press confirm. If the log is read after a pause instead, it contains one request to `kUpdate`, and comparing the list of changes with an empty list fails at the right line.

The form checks have the same hole. When `valid` is false, the else branch reads `kCreate` immediately, while the valid branch polls with `tryVerify`. So the branch that expects a request waits for it, and the branch that expects none does not wait at all. With people set to "0", a controller that sets the error text but still posts the form would get through.

The read-only test does wait 50 ms, so its timing is sound, but it looks only at `kUpdate`. If `submit()` treated the seated reservation as a new one, the request would go to `kCreate` and the test would stay green. What the test means is that nothing changes on the server, so all three changing endpoints belong in that check.

I put the pause and the lookup into one helper, `changesSent()`. It waits `kSettleMs`, which keeps the 50 ms already used here, and returns those of `kCreate`, `kUpdate` and `kDelete` that have received a request. Returning paths rather than a bool means that a failing `QCOMPARE` against an empty `QStringList` reports how many of the endpoints were hit.

I considered adding `QTest::qWait(50)` in front of each check. That fixes the timing but leaves the pause easy to forget in the next test, and each check would still look at a single endpoint. `tryVerify` on an empty log is no help, because such a condition is true on the first look and ends the wait at once. Sending a refresh as a marker and waiting for its answer is another option, but it changes the controller's state and does not guarantee arrival order if the requests use separate connections.

The pause remains a heuristic. A wrongly sent request that needs more than 50 ms to arrive is still missed, so the helper can overlook a fault on a very slow machine. It cannot report one that does not exist, because a correct controller sends nothing however long the test waits. That is the right direction for the error, and the cost is a short delay in the cases that use it.

The helper leaves the paging endpoint out on purpose. These checks concern changes to reservations, and a list load is not one. Where a reload matters, I count the `kPage` requests separately. The permission test keeps its stricter `server.requests().isEmpty()`, since it expects no request of any kind.

The delete test compares the question's text and presses confirm straight away, so it never says that the delete waits for the button. I add the same check there, and I also check that reservation 36 is still stored before confirming. The later checks then show that the button is what causes the delete.

No test here turns a question down, as far as I know, so I add one with a row for cancelling 34 and a row for deleting 36. `UiBus::dismissTopDialog()` closes the top dialog without running any action and returns false when none is open, so its result also proves that a question was there. Afterwards there must be no change request, no snack bar and no further page load, and the stored record and the listed ids must be what they were.

The form's field checks wait only for a create, so I add a counterpart for an edit. It fills the form from reservation 33, gives it a new name and then spoils one field: a name of one blank, an empty phone, or a people count of "0". The new name matters, because an edit that slipped through in the phone or people row would alter the stored record. With people "0", `peopleError()` is the text about a number greater than 0, the other two errors are empty, no change is sent, and the form still edits 33.

The permission test presses confirm as soon as the question is due and then expects exactly one refusal. That total does not say when the refusal came, so a refusal shown together with the question would look the same. For the rows with `confirmFirst`, I now wait first and require that both `refusals` and the request log are empty before pressing. The final comparison with `QStringList{kRefused}` stays as it is, so the one refusal has to follow the confirmation.

All of this relies on the log starting clean for each data row, because `changesSent()` reads everything recorded so far. The existing check for an empty `kCreate` after a row that does create suggests that the session setup clears it, and the first load only touches the paging endpoint. The controller needs no change: its `submit()` is documented as checking every field before saving, and the new expectations follow from that.

@@ -103,6 +103,24 @@
         // The count shows only that the request arrived. This short pause lets the answer travel
         // back and be applied; checks on the list itself still poll where they depend on it.
         QTest::qWait(20);
+    }
+
+    // How long a request that should not have been sent is given to arrive.
+    static constexpr int kSettleMs = 50;
+
+    /// The changing endpoints that have received a request, after a pause for one on its way.
+    [[nodiscard]] QStringList changesSent()
+    {
+        // There is no event to wait for when nothing should happen. Without the pause the log
+        // would be read before a wrongly sent request could reach the server, and a check for an
+        // empty log would always pass.
+        QTest::qWait(kSettleMs);
+        QStringList out;
+        for (const QString &path : {kCreate, kUpdate, kDelete}) {
+            if (!server.requestsTo(path).isEmpty())
+                out << path;
+        }
+        return out;
     }
 
     [[nodiscard]] std::optional<QJsonObject> stored(qint64 id)
@@ -394,10 +412,8 @@
         c->pickTime(QDateTime(QDate(2024, 5, 9), QTime(10, 0)));
         QCOMPARE(c->timeReservation(), before);
         c->submit();
-        // There is no event to wait for when nothing should happen, so this gives a wrongly sent
-        // request time to arrive before the log is checked.
-        QTest::qWait(50);
-        QVERIFY(server.requestsTo(kUpdate).isEmpty());
+        // Neither an edit nor, by mistaking the form for a new one, a create.
+        QCOMPARE(changesSent(), QStringList());
         // Absent people count shows 0.
         c->fillDataUpdate(rowOf(*c, 34));
         QCOMPARE(c->peopleCount(), QStringLiteral("0"));
@@ -476,7 +492,55 @@
         if (valid)
             tryVerify([&] { return !server.requestsTo(kCreate).isEmpty(); }, "the create");
         else
-            QVERIFY(server.requestsTo(kCreate).isEmpty());
+            QCOMPARE(changesSent(), QStringList());
+    }
+
+    // The same checks hold back an edit. Each row spoils one field of a form that could be sent
+    // otherwise.
+    void aWrongEditIsNotSent_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a name of blanks") << "name"
+                                          << " "
+                                          << "Tên khách hàng không được để trống!";
+        QTest::newRow("no phone") << "phone"
+                                  << ""
+                                  << "Số điện thoại không được để trống!";
+        QTest::newRow("zero people") << "people"
+                                     << "0"
+                                     << "Số lượng người phải lớn hơn 0";
+    }
+    void aWrongEditIsNotSent()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        s->login(101, kReservationCodes);
+        auto c = loaded();
+        const auto before = stored(33);
+        QVERIFY(before);
+        c->fillDataUpdate(rowOf(*c, 33));
+        // A new name, so that an edit sent in spite of a wrong phone or count would show in the
+        // store.
+        c->setCustomerName(QStringLiteral("Trần Minh Anh (2)"));
+        if (field == QLatin1String("name"))
+            c->setCustomerName(value);
+        else if (field == QLatin1String("phone"))
+            c->setCustomerPhone(value);
+        else
+            c->setPeopleCount(value);
+        c->submit();
+        // Only the spoiled field has an error.
+        QCOMPARE(c->nameError(), field == QLatin1String("name") ? error : QString());
+        QCOMPARE(c->phoneError(), field == QLatin1String("phone") ? error : QString());
+        QCOMPARE(c->peopleError(), field == QLatin1String("people") ? error : QString());
+        QCOMPARE(changesSent(), QStringList());
+        QVERIFY(stored(33) == before);
+        // The form still edits the same reservation, so the field can be put right.
+        QVERIFY(c->isUpdate());
+        QCOMPARE(c->idUpdate(), 33);
     }
 
     void aRefusedCreateKeepsTheFormAndClosesThePhonePage()
@@ -538,7 +602,7 @@
             QCOMPARE(dialogs(), QStringList{QStringLiteral("Bạn có chắc muốn huỷ lịch hẹn này?")});
             // Nothing may be sent while the question is still open; the request belongs to the
             // confirm button.
-            QVERIFY(server.requestsTo(kUpdate).isEmpty());
+            QCOMPARE(changesSent(), QStringList());
             QVERIFY(pressDialogButton(QStringLiteral("confirm")));
         } else {
             QVERIFY(dialogs().isEmpty());
@@ -564,6 +628,9 @@
         UiBus::instance().clearHistory();
         c->deleteReservation(rowOf(*c, 36));
         QCOMPARE(dialogs(), QStringList{QStringLiteral("Bạn có chắc muốn xoá lịch hẹn này?")});
+        // The open question deletes nothing yet.
+        QCOMPARE(changesSent(), QStringList());
+        QVERIFY(stored(36));
         QVERIFY(pressDialogButton(QStringLiteral("confirm")));
         tryVerify([&] { return !server.requestsTo(kDelete).isEmpty(); }, "the delete");
         // The delete is a POST whose data travels in the query and whose body stays empty. The
@@ -577,6 +644,39 @@
         QCOMPARE(snackBars().last(), (std::pair<QString, QVariant>(QStringLiteral("Xoá lịch hẹn thành công"), true)));
         QVERIFY(!stored(36));
         tryVerify([&] { return rowOf(*c, 36) < 0; }, "the list without it");
+    }
+
+    // Both questions closed without their confirm button: the reservation stays as it was.
+    void aQuestionTurnedDownChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("cancel") << "cancel" << qint64(34);
+        QTest::newRow("delete") << "delete" << qint64(36);
+    }
+    void aQuestionTurnedDownChangesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(qint64, id);
+        s->login(101, kReservationCodes);
+        auto c = loaded();
+        const auto before = stored(id);
+        QVERIFY(before);
+        const QList<qint64> listed = ids(*c);
+        UiBus::instance().clearHistory();
+        const int loads = int(server.requestsTo(kPage).size());
+        if (action == QLatin1String("cancel"))
+            c->cancelReservation(rowOf(*c, id));
+        else
+            c->deleteReservation(rowOf(*c, id));
+        // False when no dialog is open, so this also shows that the question was asked.
+        QVERIFY(UiBus::instance().dismissTopDialog());
+        QCOMPARE(changesSent(), QStringList());
+        // Without a change there is no answer to show and no reason to reload.
+        QVERIFY(snackBars().isEmpty());
+        QCOMPARE(int(server.requestsTo(kPage).size()), loads);
+        QVERIFY(stored(id) == before);
+        QCOMPARE(ids(*c), listed);
     }
 
     void actionsPassTheirPermissionCodes_data()
@@ -618,9 +718,14 @@
             c->setCustomerPhone(QStringLiteral("0901"));
             c->submit();
         }
-        if (confirmFirst)
+        if (confirmFirst) {
+            // The open question neither refuses nor sends anything; both belong to its button.
+            QTest::qWait(kSettleMs);
+            QVERIFY(refusals.isEmpty());
+            QVERIFY(server.requests().isEmpty());
             QVERIFY(pressDialogButton(QStringLiteral("confirm")));
-        QTest::qWait(50);
+        }
+        QTest::qWait(kSettleMs);
         // Exactly one refusal message and no request of any kind: the permission is checked before
         // anything goes out, and not even a reload follows.
         QCOMPARE(refusals, QStringList{kRefused});
